The ST completion tests check the calls of program units only where the call starts its line. Nothing shows that the parameters still line up when a subroutine, function or function block is called further along a line.

They also accept a cancelled or refused call once the typed name is unchanged, so an instance declared by mistake would go unnoticed. Please cover unit calls inside a line, including a second instance of the same block. Check that cancelled and refused calls declare no global variable, and that units, global instances and a block's own instances are told apart.

The tests for unit calls drive the editor as a person does: a name is typed, Tab is pressed, and the resulting text is compared. What they compare is narrow. `SUB2` and `FC_Scale` are each typed into an empty text, so both calls start at column 0. The function-block call is expected after `x := 1;\r\n`, which again puts `Motor1` at the start of its line.

That matters because the continuation indent is the sum of two parts: the column where the call starts, and the width of the name with its opening parenthesis. At column 0 the first part vanishes. `SUB2(` gives an indent of 5 and `FC_Scale(` an indent of 9, and a builder that forgets the starting column produces exactly those texts too. The present checks cannot tell a correct layout from one that ignores where the call stands.

Take `FC_Scale` typed after `x := `. The name starts at column 5 and `FC_Scale(` is nine characters wide, so `Count` belongs on the next line behind 14 spaces. Under the present lines this input does not occur, and an indent of 9 would go unnoticed. With the new row, the expected text is `x := FC_Scale(Level := ,` followed by a line with 14 spaces and `Count => );`, so an indent of 9 fails.

The row with two Chinese characters before the assignment pins down how the column is counted. Each of these characters takes three UTF-8 bytes, so with ` := ` the name starts at byte column 10 and the indent becomes 19. Counting characters would give 15. The view's header states that `GetCaretColumn` counts a character by its UTF-8 bytes, and unit calls should follow the same rule as instruction calls.

I turn the subroutine and function test into a table, because each case differs only in the text before the name, the unit and the result. The two existing expectations stay as the first rows, and the check that no message box appears stays after the loop. Each row opens its own unit instead of resetting the text of one. The text before the name is then loaded content and not a fresh change.

A function block adds a twist: the name typed is the block's, but the name written is the instance's. The indent therefore has to follow the instance name. After `x := 1; ` the call starts at column 8, so `Motor1(` needs 15 spaces and `Pump(` needs 13. If the width of `FB_Motor(` were used by mistake, both would come out as 17. Two instances with names of different lengths make that mistake visible, and they also show that a second instance leaves the first one declared.

The second gap is what a call that does not happen leaves behind. After a cancelled prompt, the test only checks that the text is still `FB_Motor`. The refused names `Motor1` and `FC_Scale` for `FB_Pump` are checked through the text and the message key. None of this looks at the global variables, although declaring an instance is the side effect of a successful call. A stray declaration would pass as long as the editor text looked right.

I close this by comparing the list of global variable names before and after each attempt. Looking for one particular name would not do. In the refusal loop `Motor1` is already declared, so its presence proves nothing, and a cancelled prompt supplies no name to look for. The comparison of the whole list catches any addition or loss. The names are sorted first, so the check does not depend on the order in which they are collected.

The snapshot inside the loop is taken on every pass, right before the prompt is queued, so each refusal is judged on its own. In the test of refused callers it is taken after the calling unit has been attached, for the same reason: creating that unit is setup, and only the Tab is under test. There the typed names include `FB_Motor` inside a function, and that is the case where an instance could plausibly slip in before the refusal.

Several tests need an instance to exist before their real subject begins, and they repeat the queued prompt and the Tab to get it. I put that sequence in one fixture helper, which also asserts that the instance is really declared. A failed setup then shows up at the declaration and not only later as a missing list or a wrong style. The original function-block test keeps its explicit prompt, since the prompt's label is part of what it checks.

The view also offers two questions that calls probably rest on: `NamesCallableUnit` and `FindInstanceVariable`. The first is documented to accept a project unit, with or without a leading `CALL `. So `SUB2`, `FB_Motor`, `FC_Scale` and `CALL SUB2` must be accepted, while the instance `Motor1` and the instruction `SEL` must not. Asking directly is cheaper and clearer here than inferring the answer from inserted text.

For `FindInstanceVariable` the distinction is scope. `Motor1` is global, so it must be found when global names are searched, with `foundGlobal` set, and must not be found when the search stays within the unit. In the test with `m1`, the instance is a local of `FB_Drive`, so it must be found without a global search and must not appear among the global names. I start `foundGlobal` at zero in both places and only test whether it is zero, because the header gives no specific value for it.

The member test gains one more choice. After the dot it currently takes `Count` with a lower-case c, and I add `Level` with a lower-case l, which shows that the other visible parameter can be reached the same way. I leave the check on the preselected index with `Count` alone, since the position of `Level` in the list is not something the existing checks establish. The statement that follows with `zz` works the same after either member.

I leave some tempting cases out. Reusing an existing instance name for the same block, or pressing Tab after an instance name, probably works, but no present expectation settles the exact result, so it would have to be checked first. Everything I do assert follows from expectations already in these tests or from the contracts documented on the view.

@@ -275,6 +275,19 @@
     static std::uint32_t AddUnit(std::uint32_t category, const QString& name, const CLVTList& locals) {
         return AddUnitWithLocals<CILData>(category, FILE_TYPE_ST, name, locals);
     }
+    // The names of the global variables, sorted so that two moments can be compared.
+    QStringList GlobalNames() {
+        QStringList names;
+        CollectGlobalVarNames(names, false);
+        names.sort();
+        return names;
+    }
+    // Types the block's name and answers the prompt with the instance's, which declares the instance.
+    void CallThroughNewInstance(const QString& block, const QString& instance) {
+        Dialogs().ExpectPrompt(platform::PromptAnswer{true, instance, {}, {}});
+        TabAfter(block);
+        ASSERT_TRUE(GlobalNames().contains(instance)) << instance.toStdString();
+    }
     // Types the word at the end, closes the list when it opened, and presses Tab.
     void TabAfter(const QString& word) {
         GoToEnd();
@@ -286,17 +299,31 @@
 };
 
 TEST_F(STUnitCallTest, SubroutinesAndFunctionsGetTheirParameters) {
-    ASSERT_NE(OpenUnitWithText(u"Caller"_qs, {}), nullptr);
+    const struct {
+        QString before;
+        QString unit;
+        QString expected;
+    } cases[] = {
+        // A subroutine: no TEMP, inputs and outputs marked.
+        {QString(), u"SUB2"_qs, u"SUB2(Speed := ??,\r\n     Done => ?\?);"_qs},
+        // A variable set's parameters are left empty.
+        {QString(), u"FC_Scale"_qs, u"FC_Scale(Level := ,\r\n         Count => );"_qs},
+        // Inside a line the column of the name is added to the indent.
+        {u"x := 1; "_qs, u"SUB2"_qs, u"x := 1; SUB2(Speed := ??,\r\n             Done => ?\?);"_qs},
+        {u"x := "_qs, u"FC_Scale"_qs, u"x := FC_Scale(Level := ,\r\n              Count => );"_qs},
+        // Columns count UTF-8 bytes here as well: ten before the name.
+        {u"中中 := "_qs, u"FC_Scale"_qs,
+         u"中中 := FC_Scale(Level := ,\r\n                   Count => );"_qs},
+    };
     // Earlier boxes would stay in the list, so the number before the calls is kept and compared at
-    // the end: neither call may raise a message.
+    // the end: no call may raise a message.
     const qsizetype boxes = Dialogs().Keys().size();
-    TabAfter(u"SUB2"_qs);
-    EXPECT_EQ(ctrl->text(), u"SUB2(Speed := ??,\r\n     Done => ?\?);"_qs)
-        << "no TEMP, inputs and outputs marked";
-    ctrl->setText(QString());
-    TabAfter(u"FC_Scale"_qs);
-    EXPECT_EQ(ctrl->text(), u"FC_Scale(Level := ,\r\n         Count => );"_qs)
-        << "a variable set's parameters";
+    int n = 0;
+    for (const auto& row : cases) {
+        ASSERT_NE(OpenUnitWithText(u"Caller"_qs + QString::number(++n), row.before), nullptr);
+        TabAfter(row.unit);
+        EXPECT_EQ(ctrl->text(), row.expected) << row.unit.toStdString();
+    }
     EXPECT_EQ(Dialogs().Keys().size(), boxes);
 }
 
@@ -309,26 +336,28 @@
     ASSERT_FALSE(Dialogs().Prompts().empty());
     EXPECT_EQ(Dialogs().Prompts().back().label, Text("401"));
     EXPECT_EQ(ctrl->text(), u"x := 1;\r\nMotor1(Level := ,\r\n       Count => );"_qs);
-    QStringList names;
-    CollectGlobalVarNames(names, false);
-    EXPECT_TRUE(names.contains(u"Motor1"_qs)) << "the instance is declared";
-
-    // A cancelled prompt inserts nothing, not even the tab.
+    const QStringList declared = GlobalNames();
+    EXPECT_TRUE(declared.contains(u"Motor1"_qs)) << "the instance is declared";
+
+    // A cancelled prompt inserts nothing, not even the tab, and declares nothing.
     Dialogs().ExpectPrompt(platform::PromptAnswer{false, {}, {}, {}});
     ctrl->setText(QString());
     TabAfter(u"FB_Motor"_qs);
     EXPECT_EQ(ctrl->text(), u"FB_Motor"_qs);
+    EXPECT_EQ(GlobalNames(), declared);
     // An instance name that another block's instance or no name at all takes is refused.
     AddUnit(FILE_CATEGORY_FB, u"FB_Pump"_qs, VarSetLocals(CLVTList::POU_FB));
     // Motor1 is by now an instance of FB_Motor, so FB_Pump cannot take it; FC_Scale is the name of
     // a unit. The two refusals have different messages, and the typed word stays without a call or
     // a tab.
     for (const auto& [name, key] : {std::pair{u"Motor1"_qs, "210631"}, {u"FC_Scale"_qs, "210240"}}) {
+        const QStringList before = GlobalNames();
         Dialogs().ExpectPrompt(platform::PromptAnswer{true, name, {}, {}});
         Dialogs().ExpectBox(platform::IDOK);
         ctrl->setText(QString());
         TabAfter(u"FB_Pump"_qs);
         EXPECT_EQ(ctrl->text(), u"FB_Pump"_qs) << name.toStdString();
+        EXPECT_EQ(GlobalNames(), before) << "a refused name declares nothing: " << name.toStdString();
         ASSERT_FALSE(Dialogs().Keys().isEmpty());
         EXPECT_EQ(Dialogs().Keys().last(), QString::fromLatin1(key)) << name.toStdString();
     }
@@ -356,9 +385,11 @@
         unitId = id; // the project changed: leaving it asks once
         auto* doc = qobject_cast<CSTDoc*>(theApp.OpenProjectFile(id));
         ASSERT_NE(Attach(doc), nullptr) << row.unit.toStdString();
+        const QStringList before = GlobalNames();
         Dialogs().ExpectBox(platform::IDOK);
         TabAfter(row.typed);
         EXPECT_EQ(ctrl->text(), row.typed) << row.unit.toStdString();
+        EXPECT_EQ(GlobalNames(), before) << "no instance is left behind: " << row.unit.toStdString();
         ASSERT_FALSE(Dialogs().Keys().isEmpty());
         EXPECT_EQ(Dialogs().Keys().last(), QString::fromLatin1(row.key)) << row.unit.toStdString();
     }
@@ -366,8 +397,7 @@
 
 TEST_F(STUnitCallTest, AfterADotOnlyTheMembersAreOffered) {
     ASSERT_NE(OpenUnitWithText(u"Members"_qs, {}), nullptr);
-    Dialogs().ExpectPrompt(platform::PromptAnswer{true, u"Motor1"_qs, {}, {}});
-    TabAfter(u"FB_Motor"_qs);
+    CallThroughNewInstance(u"FB_Motor"_qs, u"Motor1"_qs);
     // Replacing the text removes the call but not the declared instance, so Motor1 can still be
     // completed after the dot.
     ctrl->setText(u"x := "_qs);
@@ -378,6 +408,12 @@
     EXPECT_EQ(ctrl->SendScintilla(Sci::SCI_AUTOCGETCURRENT), 0);
     Choose(u"Count"_qs);
     EXPECT_EQ(ctrl->text(), u"x := Motor1.Count"_qs) << "the member's type is not inserted";
+    // The input is offered like the output.
+    ctrl->setText(u"x := "_qs);
+    GoToEnd();
+    Type(u"Motor1.l"_qs);
+    Choose(u"Level"_qs);
+    EXPECT_EQ(ctrl->text(), u"x := Motor1.Level"_qs);
     Type(u";"_qs);
     Type(u" Motor1.zz"_qs);
     EXPECT_FALSE(ListOpen()) << "no member begins with zz, and nothing else is offered";
@@ -404,10 +440,45 @@
     EXPECT_EQ(ctrl->text(), u"x := #Speed"_qs) << "the address and comment are not inserted";
 }
 
+TEST_F(STUnitCallTest, InstanceCallsInsideALineLineUpUnderTheInstance) {
+    const struct {
+        QString instance;
+        QString expected;
+    } cases[] = {
+        // Eight columns stand before the call. The instance's name sets the rest of the indent, not
+        // the longer name of the block that was typed.
+        {u"Motor1"_qs, u"x := 1; Motor1(Level := ,\r\n               Count => );"_qs},
+        {u"Pump"_qs, u"x := 1; Pump(Level := ,\r\n             Count => );"_qs},
+    };
+    int n = 0;
+    for (const auto& row : cases) {
+        ASSERT_NE(OpenUnitWithText(u"Inline"_qs + QString::number(++n), u"x := 1; "_qs), nullptr);
+        CallThroughNewInstance(u"FB_Motor"_qs, row.instance);
+        EXPECT_EQ(ctrl->text(), row.expected) << row.instance.toStdString();
+    }
+    EXPECT_TRUE(GlobalNames().contains(u"Motor1"_qs)) << "the second instance leaves the first declared";
+}
+
+TEST_F(STUnitCallTest, UnitsAndTheirInstancesAreToldApart) {
+    ASSERT_NE(OpenUnitWithText(u"Lookup"_qs, {}), nullptr);
+    CallThroughNewInstance(u"FB_Motor"_qs, u"Motor1"_qs);
+    for (const QString& name : {u"SUB2"_qs, u"FB_Motor"_qs, u"FC_Scale"_qs, u"CALL SUB2"_qs})
+        EXPECT_TRUE(view->NamesCallableUnit(name)) << name.toStdString();
+    // Neither an instance nor an instruction is a unit.
+    for (const QString& name : {u"Motor1"_qs, u"SEL"_qs})
+        EXPECT_FALSE(view->NamesCallableUnit(name)) << name.toStdString();
+    int foundGlobal = 0;
+    EXPECT_NE(view->FindInstanceVariable(u"Motor1"_qs, true, &foundGlobal), nullptr);
+    EXPECT_NE(foundGlobal, 0);
+    EXPECT_EQ(view->FindInstanceVariable(u"Motor1"_qs, false, &foundGlobal), nullptr)
+        << "the calling unit has no such instance of its own";
+    EXPECT_EQ(view->FindInstanceVariable(u"FB_Motor"_qs, true, &foundGlobal), nullptr)
+        << "the block is no instance";
+}
+
 TEST_F(STUnitCallTest, InstanceCommandOpensTheBlocksUnit) {
     ASSERT_NE(OpenUnitWithText(u"Opener"_qs, {}), nullptr);
-    Dialogs().ExpectPrompt(platform::PromptAnswer{true, u"Motor1"_qs, {}, {}});
-    TabAfter(u"FB_Motor"_qs);
+    CallThroughNewInstance(u"FB_Motor"_qs, u"Motor1"_qs);
     // Styling is forced because the test reads the style at Motor1. Position 3, set below, is
     // inside that name, which starts the text.
     ctrl->Send(Sci::SCI_COLOURISE, 0, -1);
@@ -438,6 +509,11 @@
     // call at once. No prompt is queued, since the instance exists already.
     Choose(u"m1 [FB_Motor]"_qs);
     EXPECT_EQ(ctrl->text(), u"m1(Level := ,\r\n   Count => );"_qs) << "the instance's members, TEMP left out";
+    // The instance stays the block's own: it is found without the global variables and is none of them.
+    int foundGlobal = 0;
+    EXPECT_NE(view->FindInstanceVariable(u"m1"_qs, false, &foundGlobal), nullptr);
+    EXPECT_EQ(foundGlobal, 0);
+    EXPECT_FALSE(GlobalNames().contains(u"m1"_qs));
 }
 
 } // namespace
